The caching store test is meant to prove that each write is visible to the next read, but several steps would pass even if it were not. For discovery configurations, topology rules and maintenance windows, the listed answers are compared with each other and counted, so an update the database silently lost goes mostly unnoticed. For settings, both documents are written before either is checked, so a write that drops the wrong document's cache is hidden. The steps should compare stored lists with what was saved, cover shared lists and reads by id of rules and windows, and check each settings write separately.

The stores test claims that every write through a caching store is seen by the next read. Its steps rest on two comparisons: the cached list must equal the list read directly from the SQL store, and the fresh list must have the expected number of elements. I want to know which faults these comparisons let through, because a test of a cache is worth only as much as the stale or wrong answers it can tell from right ones.

The first gap is the update step. Creating and deleting change the number of elements, so the count catches a lost write there. An update keeps the name or the id, so the count is 1 before it and 1 after it. If the SQL store dropped the update, the cached read and the fresh read would both answer the old element, they would be equal, and the size would still be 1.

The topology rule shows this with values. The rule is created with `watched_metrics` holding `lldp_peers` and with `enabled` at its default of true, and the update sets `enabled` to false and resets `watched_metrics`. Suppose `save` inserts new rows but ignores existing ones. Under the present check, `seen` and `fresh` both hold the enabled rule with its metric, `fresh.size()` is 1, `count` is 1, and the update step passes.

With the saved rule as the expected content, the same fault gives a different result. `expected` holds one rule with `enabled` false and no `watched_metrics`, while `fresh` holds the enabled rule with `lldp_peers`. The comparison of `fresh` with `expected` fails at the update step, and the message names that step. The comment on this update says that the optional field has to be cleared in the table too, and now a check stands behind that sentence.

Maintenance windows have the same weakness. Their update moves `ends_at` from 1'800'007'200 to 1'800'010'800 seconds and clears `profiles`, and neither change is confirmed by a count of 1. Discovery configurations are better off, because the update is followed by a check of `snmp_timeout_ms`. However, the label changed from `msk` to `spb` in the same save is not confirmed by anything, and neither is the content of the first save.

The second gap is in the settings part. `CachingSettingsStore` keeps one cache for the poll intervals and another for the ping settings. The present steps write the poll intervals, then write the ping settings, and only then call `check`. By that time two invalidations have happened, and the check cannot tell which write caused which.

Suppose the two caches were swapped on the write side, so that `set_poll_intervals` dropped the ping cache and `set_ping_config` dropped the poll interval cache. After the two writes both caches are empty, both reads go to the database, and the create step passes. With a check directly after `set_poll_intervals`, the poll interval cache still holds the answer kept by the "nothing" step, while the fresh read has `metric_secs` at 30. The two differ and the step fails. This holds while the kept answer is younger than the maximum age of one second, a condition the test already depends on.

For the expected content I prefer a local vector captured by `check` to a parameter. A call such as `check("create", {rule})` looks shorter, but the SQL layer warns that g++ 12 destroys a brace-initialised aggregate temporary twice inside a `co_await` expression, and the rule, window and configuration types are aggregates. Assigning `expected = {rule}` in a statement of its own keeps clear of that trap. The `check` closure already works through its captures, so one more captured local fits.

Another option is to keep the counts and add single field checks after each update, as the discovery part does for the timeout. That covers only the fields somebody remembers to name. These types already have an equality operator that compares whole values, and the present comparisons use it. Equality of vectors also implies equality of their sizes, so replacing the count with `expected` loses nothing: an empty `expected` means what 0 meant, and one element means what 1 meant.

Comparing whole values assumes that a saved value reads back equal. The store contracts support this: a save replaces every field or the whole configuration, and the discovery list answers secrets in plain text. The window bounds are whole seconds, so a MySQL column that keeps whole seconds does not truncate them. The discovery store is created with a key, so the community should open again and `unopened` should stay empty. The default schedule probably survives the round trip as well, since it is part of the stored configuration.

The third gap concerns which reads are exercised. The discovery check compares `list_shared` as well as `list`, but the topology and maintenance checks use only `list`, although both caching stores override `list_shared` too. I bring these two checks in line with the discovery one. Both stores also offer `get` by id, which these steps leave out, so I read by id after the update and after the removal.

The position of the reads by id matters. `check` itself reads the list and thereby refills the cache, so a `get` placed after it could be answered from an already renewed list and would prove little. I therefore call `get` directly after the write and before `check`. If `get` is served from the cached list and the write failed to drop it, the old rule or window comes back. If `get` always goes to the inner store, the expectation holds as well, so the test does not prescribe how the caching store implements it.

The discovery timeout check stays, because it names the changed field when it fails. Its comment says that the check above only compares two reads with each other, which stops being true, so I reword it. The comment about the count in `check` needs the same care, as does the description at the top of the file. In the settings part, the comment that explains why both documents are compared is the right place to say why each step follows a single write.

For settings I leave the content out of `check`. The fault there lies in the order of writes and checks, and one write per step removes it. Comparing both documents after each write also shows that writing one of them leaves the cached answer for the other correct. The new step names say which document was written, so a failure message points to the write at fault. No store changes: a correct program passes the old steps and the new ones, and only the faults described here are treated differently.

@@ -2,9 +2,9 @@
  * Checks the cache first by itself and then inside the four caching stores over real databases.
  * The first group uses a read that answers how often it was called, so the returned number shows
  * whether an answer came from memory or from a new read. The second group writes through a caching
- * store and compares its next read with one made directly on the SQL store beneath it. Both groups
- * run their steps in one coroutine, and overlap is produced by acting inside the read, so nothing
- * depends on thread timing.
+ * store and compares its next read with one made directly on the SQL store beneath it, and the
+ * lists read there with what was saved. Both groups run their steps in one coroutine, and overlap
+ * is produced by acting inside the read, so nothing depends on thread timing.
  */
 #include "config_store/read_cache.hpp"
 
@@ -156,9 +156,12 @@
       // Wraps the same SQL store that the test keeps, so `sql->list()` reads past the cache while
       // both see the same table.
       CachingDiscoveryConfigStore cached(sql);
+      // What the table must hold at the next check. It is assigned in statements of its own,
+      // because a braced aggregate inside a co_await expression is destroyed twice by g++ 12.
+      std::vector<DiscoveryConfig> expected;
       // The closure is a named local because its coroutine reaches the stores through the
       // closure's captures and needs it alive until it ends.
-      auto check = [&](std::string_view step, std::size_t count) -> db::awaitable<void> {
+      auto check = [&](std::string_view step) -> db::awaitable<void> {
         // This read also fills the cache, so the write after each check has a kept answer to drop.
         // Without the drop, the next check would get the old list as long as it comes within the
         // maximum age of one second.
@@ -167,12 +170,12 @@
         auto fresh = co_await sql->list();
         EXPECT_EQ(seen, fresh) << "discovery configurations after " << step;
         EXPECT_EQ(*shared, fresh) << "discovery configurations after " << step;
-        // Equal lists alone would also pass if a write had been lost in both; the count rules that
-        // out for creating and deleting.
-        EXPECT_EQ(fresh.size(), count) << step;
+        // Equal lists alone would also pass if a write had been lost in both; the comparison with
+        // what was saved rules that out, for an update as well, which leaves the count as it was.
+        EXPECT_EQ(fresh, expected) << "stored discovery configurations after " << step;
       };
       // The empty list is cached like any other, so the first save has to drop it too.
-      co_await check("nothing", 0);
+      co_await check("nothing");
       DiscoveryConfig config;
       config.name = "core";
       SubnetSpec subnet;
@@ -182,55 +185,72 @@
       subnet.labels = {{"site", "msk"}};
       config.subnets = {subnet};
       co_await cached.save(config);
-      co_await check("create", 1);
-      // The name stays the same, so the save replaces the configuration and the count remains 1.
+      expected = {config};
+      co_await check("create");
+      // The name stays the same, so the save replaces the configuration and one remains.
       config.subnets[0].snmp_timeout_ms = 700;
       config.subnets[0].labels = {{"site", "spb"}};
       co_await cached.save(config);
-      co_await check("update", 1);
+      expected = {config};
+      co_await check("update");
       const auto updated = co_await cached.list();
-      // The check above just compares two reads with each other; this confirms that the new
-      // timeout is really in them.
+      // The check above compares whole configurations; this one names the field, so a lost timeout
+      // is reported as such.
       EXPECT_EQ(updated.at(0).subnets.at(0).snmp_timeout_ms, std::optional<std::uint64_t>(700));
       co_await cached.remove("core");
-      co_await check("delete", 0);
+      expected.clear();
+      co_await check("delete");
     }
     {
       auto sql = SqlTopologyRuleStore::create(db);
       CachingTopologyRuleStore cached(sql);
-      auto check = [&](std::string_view step, std::size_t count) -> db::awaitable<void> {
+      std::vector<TopologyRule> expected;
+      auto check = [&](std::string_view step) -> db::awaitable<void> {
         auto seen = co_await cached.list();
+        auto shared = co_await cached.list_shared();
         auto fresh = co_await sql->list();
         EXPECT_EQ(seen, fresh) << "topology rules after " << step;
-        EXPECT_EQ(fresh.size(), count) << step;
+        EXPECT_EQ(*shared, fresh) << "topology rules after " << step;
+        EXPECT_EQ(fresh, expected) << "stored topology rules after " << step;
       };
-      co_await check("nothing", 0);
+      co_await check("nothing");
       TopologyRule rule;
       rule.id = uuid("c1000000-0000-4000-8000-000000000001");
       rule.name = "lldp";
       rule.my_key_expression = "facts.sys_name";
       rule.watched_metrics = std::vector<std::string>{"lldp_peers"};
       co_await cached.save(rule);
-      co_await check("create", 1);
+      expected = {rule};
+      co_await check("create");
       rule.enabled = false;
       // The update takes a value away instead of changing it, so an optional field has to be
       // cleared in the table too.
       rule.watched_metrics.reset();
       co_await cached.save(rule);
-      co_await check("update", 1);
+      // Read by id before the check, whose own reads would renew a kept list first.
+      const auto updated = co_await cached.get(rule.id);
+      EXPECT_EQ(updated, std::optional<TopologyRule>(rule)) << "topology rule by id after update";
+      expected = {rule};
+      co_await check("update");
       co_await cached.remove(rule.id);
-      co_await check("delete", 0);
+      const auto removed = co_await cached.get(rule.id);
+      EXPECT_FALSE(removed.has_value()) << "topology rule by id after delete";
+      expected.clear();
+      co_await check("delete");
     }
     {
       auto sql = SqlMaintenanceWindowStore::create(db);
       CachingMaintenanceWindowStore cached(sql);
-      auto check = [&](std::string_view step, std::size_t count) -> db::awaitable<void> {
+      std::vector<MaintenanceWindow> expected;
+      auto check = [&](std::string_view step) -> db::awaitable<void> {
         auto seen = co_await cached.list();
+        auto shared = co_await cached.list_shared();
         auto fresh = co_await sql->list();
         EXPECT_EQ(seen, fresh) << "maintenance windows after " << step;
-        EXPECT_EQ(fresh.size(), count) << step;
+        EXPECT_EQ(*shared, fresh) << "maintenance windows after " << step;
+        EXPECT_EQ(fresh, expected) << "stored maintenance windows after " << step;
       };
-      co_await check("nothing", 0);
+      co_await check("nothing");
       MaintenanceWindow window;
       window.id = uuid("c1000000-0000-4000-8000-000000000002");
       window.name = "core upgrade";
@@ -240,19 +260,30 @@
       window.ends_at = db::Timestamp(std::chrono::seconds(1'800'007'200));
       window.profiles = {"cisco-ios"};
       co_await cached.save(window);
-      co_await check("create", 1);
+      expected = {window};
+      co_await check("create");
       window.ends_at = db::Timestamp(std::chrono::seconds(1'800'010'800));
       window.profiles.clear();
       co_await cached.save(window);
-      co_await check("update", 1);
+      // By id before the check here too, for the same reason as with the rules.
+      const auto updated = co_await cached.get(window.id);
+      EXPECT_EQ(updated, std::optional<MaintenanceWindow>(window))
+          << "maintenance window by id after update";
+      expected = {window};
+      co_await check("update");
       co_await cached.remove(window.id);
-      co_await check("delete", 0);
+      const auto removed = co_await cached.get(window.id);
+      EXPECT_FALSE(removed.has_value()) << "maintenance window by id after delete";
+      expected.clear();
+      co_await check("delete");
     }
     {
       auto sql = SqlSettingsStore::create(db, nullptr);
       CachingSettingsStore cached(sql);
-      // Both cached documents are compared at each step, as each has its own cache. There is no
-      // delete step, because the settings interface offers reading and writing alone.
+      // Both cached documents are compared at each step, as each has its own cache. A step follows
+      // a single write: after two writes, one that dropped the cache of the other document would go
+      // unnoticed. There is no delete step, because the settings interface offers reading and
+      // writing alone.
       auto check = [&](std::string_view step) -> db::awaitable<void> {
         auto intervals = co_await cached.get_poll_intervals();
         auto fresh_intervals = co_await sql->get_poll_intervals();
@@ -265,17 +296,19 @@
       PollIntervalsConfig intervals;
       intervals.metric_secs = 30;
       co_await cached.set_poll_intervals(intervals);
+      co_await check("creating the poll intervals");
       PingConfig ping;
       ping.retries = 3;
       co_await cached.set_ping_config(ping);
-      co_await check("create");
+      co_await check("creating the ping settings");
       intervals.metric_secs = 45;
       co_await cached.set_poll_intervals(intervals);
+      co_await check("updating the poll intervals");
       // `retries` keeps its 3 from the first write, since a write stores the whole document and
       // not just the changed field.
       ping.timeout_ms = 500;
       co_await cached.set_ping_config(ping);
-      co_await check("update");
+      co_await check("updating the ping settings");
       // Besides the stored document, the variant that fills in defaults must show the new value as
       // well.
       const auto with_defaults = co_await cached.poll_intervals();
